When a script moves a line down the list, the step recorded in the undo history does not match what the script did. Taking the first of five lines to the end is recorded as four moves, one for each line that was passed, although only one line went anywhere. In a long animation, a single moved line turns into nearly as many moves as there are lines, and all of them run again on every undo and redo. The step should move only as many lines as the new order needs. The resulting lines and their identities must stay as they are today.

The weakness is in how applyScriptResult puts kept lines into the script's order. It walks the result from the top, asks document.lineOf(id) where the wanted item is now, and calls document.moveItem(now, line, stepName) whenever that differs from line. Everything above line is already final at that point, so the wanted item can only be at line or below it. Every move therefore goes upwards.

That suits a script that takes a line up, but it suits a line taken down badly. With the document A B C D E and a script that moves A to the end, the result is B C D E A. The present loop finds B on line 1 and moves it to 0, then C from 2 to 1, D from 3 to 2 and E from 4 to 3. After that, A is on line 4 by itself. Four moves are recorded, and none of them is the one the script made.

The number grows with the distance: taking the first of a thousand lines to the end gives 999 moves. Each moveItem call is one undo command, so they all sit inside the macro and are all run again by undo and redo. Each of them probably also updates the model and notifies the views, which would make the cost more than a matter of tidiness. The header of applyScriptResult also promises that the lines the script moved are moved, and here the others are moved instead.

I can't solve this by tuning the existing loop. As long as it only pulls items up to the current line, every kept item with a later-wanted item above it has to be moved, so the loop already does the least that upward moves allow. Saving anything means letting some items stay where they are and taking the others past them, in either direction.

The question then is which items may stay. They must already stand in the wanted order relative to each other, and the more of them there are, the fewer moves remain. That is the longest increasing subsequence of the items' current lines, read in the script's order. Any item outside it needs one move, and no arrangement can do with fewer, because the items that are never moved always keep their relative order.

A simpler choice would be to compare the two orders and look for a single displaced line. That covers the example, but it falls back to the long chain as soon as a script moves two lines. The usual method with a binary search over the ends of the candidate sequences is short enough to write here. I put it in longestInOrder, which sees only a vector of line numbers and returns one flag for each. It needs nothing beyond std::lower_bound, and the lines are all different, so there are no ties to settle.

The moving itself goes into arrangeLines, which I call after the deletions and before any insertion. At that moment the document holds exactly the kept items, so the wanted order is a permutation of its lines and the line numbers can be collected in one pass. Mixing insertions in, as the present loop does, would shift the numbers while I am still reasoning about them.

arrangeLines goes through the kept ids in the script's order and remembers in above the line of the item it handled last. An item that stays only updates above. Any other item goes directly below above. Items already placed are then always in the right order relative to each other, and those that stay but come later are still further down. When the loop ends, the whole order is right and each displaced item has been moved once.

The target line needs care. If the item comes from below, it lands on above + 1. If it comes from higher up, taking it out shifts the lines beneath it up by one, so the place directly below the previous item is above itself. For an item that belongs at the very top, above is still -1 and the target is 0. This takes the to argument of moveItem as the line the item ends up on. The present upward calls use it that way, but downward calls are new here, so this still has to be checked against moveItem. I expect it to hold, since applyMove takes the same from and to, and undoing an upward move is itself a downward one.

For the example, the current lines in wanted order are 1, 2, 3, 4, 0. The longest increasing part is 1, 2, 3, 4, so B, C, D and E stay and above reaches 4. A is on line 0, above that, so its target is 4 and the only call is moveItem(0, 4, stepName). The resulting order is the same B C D E A that the four present moves produce.

A mixed case shows the phases together. From A B C D, a script deletes B, moves A to the end and puts a new line N on top, so the result is N C D A. Today the deletion leaves A C D, N goes in at line 0, and then C moves from 2 to 1 and D from 3 to 2. With the new order of work, the deletion again leaves A C D, A moves from 0 to 2, and N goes in at line 0. That is one move instead of two, with the same four lines at the end. A script that takes the last line to the top still gets a single move, from its line to 0.

The final loop becomes simpler. The kept items are in order and the new ones go in from the top, so when the loop reaches a kept line, that line's item is already there. It needs neither lineOf nor a move, and the content check with replaceItem works on document.item(line) as before. The comment above the loop has to state this, because correctness now rests on the ordering having been done first.

The kept ids are now needed in two forms: as a list in the script's order for arrangeLines, and as a set for the deletion loop. The present map from ItemId to bool only serves as a set, so I fill a vector and an unordered_set in the same pass and leave the deletion loop alone. Identities are safe, because a moved item is still moved rather than deleted and inserted again. If the script kept nothing, the vector is empty, longestInOrder returns no flags and arrangeLines moves nothing.

A test should apply the five-line example and check the order, the item ids, and that the macro on the undo stack holds one move besides its selection commands. childCount on the stack's command can tell that. It should then undo and redo and compare lines and ids both times. Further cases worth pinning down are a full reversal, two lines moved in opposite directions, and a move combined with a deletion, an insertion and a changed pause. Checking a downward move by more than one line matters most, because that is where a wrong reading of to would show.

@@ -6,6 +6,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tessa {
@@ -32,6 +34,31 @@
     return ids;
 }
 
+// Which of `lines` (all different) can stay while the others are moved around them: the most of
+// them that already follow each other downwards. One flag for each of `lines`.
+std::vector<bool> longestInOrder(const std::vector<int> &lines)
+{
+    // ends[n] is the index of the last line of a sequence of n + 1 lines, the one ending highest
+    // up; previous[at] is the index of the line before lines[at] in its sequence, -1 for none.
+    std::vector<int> ends;
+    std::vector<int> previous;
+    for (int at = 0; at < int(lines.size()); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), lines[std::size_t(at)],
+                                          [&lines](int index, int line) {
+                                              return lines[std::size_t(index)] < line;
+                                          });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(at);
+        else
+            *end = at;
+    }
+    std::vector<bool> inOrder(lines.size(), false);
+    for (int at = ends.empty() ? -1 : ends.back(); at >= 0; at = previous[std::size_t(at)])
+        inOrder[std::size_t(at)] = true;
+    return inOrder;
+}
+
 bool unchanged(const AnimDocument &document, const ScriptAnimation &result,
                const std::vector<ItemId> &ids)
 {
@@ -43,6 +70,33 @@
             return false;
     }
     return true;
+}
+
+// Brings the document's lines into the order of `wanted`, which holds the id of every one of
+// them, with as few moves as that order needs.
+void arrangeLines(AnimDocument &document, const std::vector<ItemId> &wanted,
+                  const QString &stepName)
+{
+    std::unordered_map<ItemId, int> lineOfId;
+    for (int line = 0; line < document.count(); ++line)
+        lineOfId[document.itemId(line)] = line;
+    std::vector<int> lines;
+    for (const ItemId id : wanted)
+        lines.push_back(lineOfId.at(id));
+    const std::vector<bool> stays = longestInOrder(lines);
+
+    int above = -1; // the line of the item before this one in `wanted`
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const int now = document.lineOf(wanted[at]);
+        if (stays[at]) {
+            above = now;
+            continue;
+        }
+        // An item taken from higher up lets the lines below it move up by one.
+        const int to = now > above ? above + 1 : above;
+        document.moveItem(now, to, stepName);
+        above = to;
+    }
 }
 
 // Puts the selection on `line` when the step is redone (or undone): a script's step leaves the
@@ -90,10 +144,13 @@
     }
     const ItemId selectedId =
             selected >= 0 && selected < document.count() ? document.itemId(selected) : 0;
-    std::unordered_map<ItemId, bool> kept;
+    std::vector<ItemId> keptInOrder; // as the script left them
+    std::unordered_set<ItemId> kept;
     for (const ItemId id : ids) {
-        if (id != 0)
-            kept[id] = true;
+        if (id != 0) {
+            keptInOrder.push_back(id);
+            kept.insert(id);
+        }
     }
 
     QUndoStack &history = document.undoStack();
@@ -103,7 +160,10 @@
         if (!kept.contains(document.itemId(line)))
             document.deleteItem(line);
     }
-    // Line by line from the top: everything above `line` is already as the script left it.
+    // Only the kept lines are left now: first their order, then what is new or changed.
+    arrangeLines(document, keptInOrder, stepName);
+    // Line by line from the top: everything above `line` is already as the script left it, so a
+    // kept item, being in order, is on its own line once the new ones above it are in.
     for (int line = 0; line < result.count(); ++line) {
         const AnimItem &item = result.items()[std::size_t(line)];
         const ItemId id = ids[std::size_t(line)];
@@ -111,9 +171,6 @@
             document.insertItem(line, item, lineTextOf(item), stepName);
             continue;
         }
-        const int now = document.lineOf(id);
-        if (now != line)
-            document.moveItem(now, line, stepName);
         if (!sameContent(document.item(line), item))
             document.replaceItem(line, item, lineTextOf(item), stepName);
     }
